The code that talks to libgcrypt repeats the library's C calling conventions by hand. Each `%b` in an s-expression format needs an int length and a pointer passed separately, and a missing or misordered argument still compiles. The size limit on such values is checked apart from the place that relies on it, and the digest, cipher and integer helpers each repeat the same open, check and wrap steps. Please have these conventions handled in one place, and have a format that disagrees with its arguments rejected at build time. Results for callers must stay exactly as they are.

The need here is structural. The results of these functions are right today, but the code between them and libgcrypt relies on the author remembering C conventions at every call. `build` takes a `const char*` and an arbitrary `Args...` and forwards both to `gcry_sexp_build`, which is variadic. Neither the template nor the C function relates the format to what follows it.

The clearest symptom is `%b`. It consumes two C arguments, an int length and a pointer, so the Ed25519 key is built with `length(publicKey), publicKey.data()`, and the signature with `32, signature.data(), 32, signature.data() + 32`. If somebody swaps a pair or forgets a length, the code compiles, and the library then reads a pointer where it expects an int. That is undefined behaviour, and a reviewer has to count arguments against placeholders to notice it.

The comment above `build` describes only the `%b` case, yet the RSA code also passes `%m` with an integer handle and `%s` with a hash name. So three kinds of argument are in use, and the rule for two of them exists only in the author's head. I want that rule written down as code which the compiler applies.

The size limit has a similar problem. `kMaxSexpValue` is `1 << 20`, or 1048576, and it exists because `length` casts a `std::size_t` to int. The comparisons, however, sit in the opening guards of `verifyEd25519` and `verifyRsaPkcs1`, away from the cast. A third user of `build` would have to know to repeat the comparison. The limit belongs where the conversion happens.

The last repetition is ownership. `build`, `unsignedMpi`, `digest` and `aes256CbcDecrypt` each declare a null raw handle, pass its address, compare the returned code with zero and then move the handle into a `unique_ptr` alias. All four library functions take the out-parameter first, so one small template, `acquire`, can call any of them with the remaining arguments and return either the owner or null. `Owner::pointer` gives it the right raw type without a second template parameter for the handle.

For the s-expressions I give each permitted argument type a description, `SexpArgument`. A `View` corresponds to `b`, has the size limit, and unpacks into an int and a pointer. A `gcry_mpi_t` corresponds to `m` and a `const char*` to `s`, and both pass through unchanged. The primary template stays undefined, so a type that nobody has considered, such as a bare int, does not compile.

The format becomes a `SexpFormat` with a `consteval` constructor, in the same manner as the standard library's checked format strings. It walks the text, compares each character after a percent sign with the placeholder expected for the next argument, and finally requires that every argument has been matched. Reaching a `throw` during constant evaluation makes the program ill-formed, so a mismatch is a compile error at the call. The header already uses `std::span`, so the project is on C++20 and `consteval` is available, although the oldest compiler the project supports still has to be checked for it.

I considered changing `build` only so that it accepts a `View` and splits it, without checking the format. That would remove the hand-written pairs, but a `%m` given a byte view would still compile. I also considered `gcry_sexp_build_array`, which takes an array of untyped pointers. It needs separate storage for every int length and throws away the type information I want to use. Flattening the arguments with `std::tuple_cat` and `std::apply` keeps the existing variadic call and needs only standard headers.

Template deduction needs some care. The format parameter must not take part in deducing `Args`, so its pack goes through `std::type_identity_t`; the types then come only from the values. Those values are taken by copy, so the conditional that chooses between `"sha512"` and `"sha256"` decays to `const char*`. `signature.first(32)` and `signature.last(32)` both have a run-time extent and are therefore exactly `View`. The fixed-extent forms of those members would be different types and would not match.

Take a 64-byte signature as an example. Today the call spells out 32, the start pointer, 32 again and the start pointer plus 32. With the new form the call passes two views, and unpacking them gives the same four values in the same order, so `gcry_sexp_build` receives what it receives now. If I wrote only one view for the two `%b` placeholders, the second placeholder would find no argument left and compilation would stop there.

Take the size limit as a second example. A message of 1048577 bytes makes `verifyEd25519` return false in its first guard today. Under the new lines the key and signature expressions are built, `build` returns null for the data expression because 1048577 exceeds `kMaxSexpValue`, and the final check returns false. A message of exactly 1048576 bytes passes the comparison both before and after. The only difference is that an oversized input costs a little more work before it is refused, which I accept in exchange for having one limit beside the cast it protects. The digest given to `verifyRsaPkcs1` behaves in the same way.

Failure handling stays as callers know it. `digest` and `aes256CbcDecrypt` still return `std::nullopt` when their handle cannot be opened, because `acquire` yields null and each function tests for that immediately. `unsignedMpi` still returns a null owner when the scan fails. The firmware unpacker and the launcher call `digest` with `Hash::sha256` and one span, and the signature code passes it several parts and calls `verifyRsaPkcs1`; no signature that they use changes.

The comments need attention too. The one on `build` is replaced, since pairing lengths with pointers is no longer the caller's job, and the one on `kMaxSexpValue` has to say that the limit is enforced rather than that lengths merely stay far below it. The separate `length` function goes away because its cast now lives inside the description of `View`. The two verification guards keep their other conditions, including the 32-byte key and 64-byte signature sizes, which also make the split into halves valid.

Tests should pin the results through the public functions: a known SHA-256 and SHA-512 digest over several parts, a CBC decryption with a good key and one with a key of the wrong length, and valid and altered signatures of both kinds. A valid Ed25519 signature over 1048576 bytes, next to one over 1048577 bytes that must be refused, would fix the limit on both sides. The compile-time rejection cannot be an ordinary run-time case, but every existing format passes through the check on each build, so a mistake in the placeholder table would show up immediately.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace corvantis::serial::crypto {
 namespace {
@@ -33,25 +35,69 @@
 using MdHandle = std::unique_ptr<gcry_md_handle, FreeWith<gcry_md_close>>;
 using CipherHandle = std::unique_ptr<gcry_cipher_handle, FreeWith<gcry_cipher_close>>;
 
+// Calls a library function that returns an error code and hands its object out through the first parameter;
+// null when it fails.
+template <class Owner, class Create, class... Args>
+Owner acquire(Create create, Args... args) {
+  typename Owner::pointer raw = nullptr;
+  if (create(&raw, args...) != 0) return nullptr;
+  return Owner(raw);
+}
+
 int algorithmOf(Hash hash) { return hash == Hash::sha512 ? GCRY_MD_SHA512 : GCRY_MD_SHA256; }
 
-// An s-expression from a format whose %b take an int length and a pointer; null when it does not build.
+// The longest byte string put into an s-expression: the library takes its length as an int.
+constexpr std::size_t kMaxSexpValue = 1 << 20;
+
+// For each type that an s-expression takes: its placeholder in the format, whether a value is short enough,
+// and what the library's variadic call expects for it.
+template <class T>
+struct SexpArgument;
+
+template <>
+struct SexpArgument<View> {
+  static constexpr char placeholder = 'b';
+  static bool fits(View bytes) { return bytes.size() <= kMaxSexpValue; }
+  static auto unpacked(View bytes) { return std::tuple(static_cast<int>(bytes.size()), bytes.data()); }
+};
+
+template <char Placeholder, class T>
+struct PlainSexpArgument {
+  static constexpr char placeholder = Placeholder;
+  static bool fits(T) { return true; }
+  static auto unpacked(T value) { return std::tuple(value); }
+};
+template <>
+struct SexpArgument<gcry_mpi_t> : PlainSexpArgument<'m', gcry_mpi_t> {};
+template <>
+struct SexpArgument<const char*> : PlainSexpArgument<'s', const char*> {};
+
+// A format whose placeholders match Args in kind, order and number; any other does not compile.
 template <class... Args>
-Sexp build(const char* format, Args... args) {
-  gcry_sexp_t sexp = nullptr;
-  if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0) return nullptr;
-  return Sexp(sexp);
+struct SexpFormat {
+  consteval SexpFormat(const char* format) : text(format) {
+    const char expected[] = {SexpArgument<Args>::placeholder..., '\0'};
+    std::size_t matched = 0;
+    for (const char* p = format; *p; ++p) {
+      if (*p != '%') continue;
+      if (matched == sizeof...(Args) || *++p != expected[matched]) throw "placeholder without its argument";
+      ++matched;
+    }
+    if (matched != sizeof...(Args)) throw "argument without a placeholder";
+  }
+  const char* text;
+};
+
+// An s-expression from a format and one argument per placeholder; null when one is too long or it does not build.
+template <class... Args>
+Sexp build(SexpFormat<std::type_identity_t<Args>...> format, Args... args) {
+  if (!(SexpArgument<Args>::fits(args) && ...)) return nullptr;
+  return std::apply([&](auto... values) { return acquire<Sexp>(gcry_sexp_build, nullptr, format.text, values...); },
+                    std::tuple_cat(SexpArgument<Args>::unpacked(args)...));
 }
 
-int length(View bytes) { return static_cast<int>(bytes.size()); }
-
-// Every length passed as an int to the s-expression builder stays far below this.
-constexpr std::size_t kMaxSexpValue = 1 << 20;
-
 Mpi unsignedMpi(View bytes) {
-  gcry_mpi_t mpi = nullptr;
-  if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr) != 0) return nullptr;
-  return Mpi(mpi);
+  return acquire<Mpi>(gcry_mpi_scan, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr);
 }
 
 // The order of Ed25519's base point, from the library's own curve table.
@@ -70,9 +116,8 @@
 std::optional<Bytes> digest(Hash hash, std::initializer_list<View> parts) {
   if (!ready()) return std::nullopt;
   const int algorithm = algorithmOf(hash);
-  gcry_md_hd_t raw = nullptr;
-  if (gcry_md_open(&raw, algorithm, 0) != 0) return std::nullopt;
-  MdHandle md(raw);
+  const auto md = acquire<MdHandle>(gcry_md_open, algorithm, 0u);
+  if (!md) return std::nullopt;
   for (View part : parts) gcry_md_write(md.get(), part.data(), part.size());
   const unsigned char* value = gcry_md_read(md.get(), algorithm);
   if (!value) return std::nullopt;
@@ -81,9 +126,8 @@
 
 std::optional<Bytes> aes256CbcDecrypt(View key, View iv, View data) {
   if (!ready()) return std::nullopt;
-  gcry_cipher_hd_t raw = nullptr;
-  if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0) != 0) return std::nullopt;
-  CipherHandle cipher(raw);
+  const auto cipher = acquire<CipherHandle>(gcry_cipher_open, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0u);
+  if (!cipher) return std::nullopt;
   Bytes out(data.size());
   if (gcry_cipher_setkey(cipher.get(), key.data(), key.size()) != 0 ||
       gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()) != 0 ||
@@ -94,21 +138,20 @@
 }
 
 bool verifyEd25519(View publicKey, View message, View signature) {
-  if (!ready() || publicKey.size() != 32 || signature.size() != 64 || message.size() > kMaxSexpValue) return false;
+  if (!ready() || publicKey.size() != 32 || signature.size() != 64) return false;
   // S + L verifies as S does in the library's arithmetic: only S below the order L is a signature.
   const Bytes sBigEndian(std::make_reverse_iterator(signature.end()), std::make_reverse_iterator(signature.begin() + 32));
   static const Mpi order = ed25519Order();
   const Mpi sValue = unsignedMpi(sBigEndian);
   if (!order || !sValue || gcry_mpi_cmp(sValue.get(), order.get()) >= 0) return false;
-  const Sexp key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", length(publicKey),
-                         publicKey.data());
-  const Sexp sig = build("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32, signature.data() + 32);
-  const Sexp data = build("(data (flags eddsa) (hash-algo sha512) (value %b))", length(message), message.data());
+  const Sexp key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", publicKey);
+  const Sexp sig = build("(sig-val (eddsa (r %b) (s %b)))", signature.first(32), signature.last(32));
+  const Sexp data = build("(data (flags eddsa) (hash-algo sha512) (value %b))", message);
   return verified(sig, data, key);
 }
 
 bool verifyRsaPkcs1(View modulus, View exponent, Hash hash, View digest, View signature) {
-  if (!ready() || digest.size() > kMaxSexpValue) return false;
+  if (!ready()) return false;
   // A zero modulus, exponent or signature cannot verify; the library's scan is not asked about empty input.
   if (modulus.empty() || exponent.empty() || signature.empty()) return false;
   const Mpi n = unsignedMpi(modulus);
@@ -118,8 +161,7 @@
   if (!n || !e || !s || gcry_mpi_cmp(s.get(), n.get()) >= 0) return false;
   const Sexp key = build("(public-key (rsa (n %m) (e %m)))", n.get(), e.get());
   const Sexp sig = build("(sig-val (rsa (s %m)))", s.get());
-  const Sexp data = build("(data (flags pkcs1) (hash %s %b))", hash == Hash::sha512 ? "sha512" : "sha256",
-                          length(digest), digest.data());
+  const Sexp data = build("(data (flags pkcs1) (hash %s %b))", hash == Hash::sha512 ? "sha512" : "sha256", digest);
   return verified(sig, data, key);
 }
 
